When a test's sign-in fails, the recorded reason says only that the sign-in, the MySQL login or the database opening failed. The message boxes collected by then and the test peer's report lines usually hold the cause, yet they are left out. Please have these three reasons carry both, keeping their present first line and leaving the collected boxes for the test to take. A failed admin statement should also say whether the system user has no account entry, the connection failed, or the statement failed, with the user, socket or start of the statement that identifies it.

The weak point is what a test prints when its setup breaks. In signIn() a refused open() becomes "the sign-in as demo failed" for the login "demo", and a failed getMysqlLogin() becomes "getMysqlLogin failed". In the constructor a failed openDatabase() becomes "the database did not open". Each sentence names the step, and none gives the cause. Anyone reading it has to run the test again under a debugger, or guess.

The cause is usually at hand already. QJConnection::open() promises that every failure has shown one message box before it returns false, and this class collects box texts in boxes_ instead of showing them. The test peer likewise keeps every line it reported, and hands them out through lines(). By the time failure_ is set, both sources describe what happened, but neither is copied into the text.

I therefore want one small function in the unnamed namespace that turns the boxes and the peer's lines into indented text, and I append its result to the three reasons. It takes the boxes and the peer as arguments because a new member function would need a declaration in the header, which can stay as it is. Appending keeps the present sentence as the first line, so a reader still sees the failed step first. A caller that compares the whole failure() text would notice the difference; that is unlikely, since the text is meant for people, but it is worth a search.

The function must only read the boxes. Calling takeBoxes() would be shorter, but it empties the list, and a test that provokes a failed sign-in may still want to check which box appeared. An empty source also deserves a line of its own. DBConnection::open() says that a failure has been shown or logged, so it can return false without a box, and "no message box was shown" then tells the reader to look in the log. The same holds for a peer that reported nothing, which suggests that the request never reached it. The three places can use *peer_, because they are reached only from the constructor after the peer is up.

runAsAdmin() has a related gap. It joins three conditions with &&, but its error text distinguishes only two cases: an open database gives the query's error, and anything else gives db.lastError(). When getpwuid() finds no entry, open() is never called, so there is no driver error to report and the caller gets a text without content. When the open does fail, the driver's text need not say which user and socket were tried. I give each of the three outcomes its own text and keep the driver's wording in the two cases that have one.

Two details matter there. The passwd entry lies in a static buffer that a later lookup may overwrite, and the database client could make such a lookup while it connects. I copy the name into a QString before opening, so that the error names the user that was really tried. The statement also needs a limit, because the benchmarks run generated statements through this function, and those are probably long. The first 200 characters are enough to recognise a statement without burying the error above it.

Two examples show the effect. If the login "demo" is refused after one box and one peer line, failure_ is now just "the sign-in as demo failed"; afterwards that line is followed by one starting with "message box:" and one starting with "peer:", each indented by two spaces. If runAsAdmin() runs under user id 12345 without an account entry, the error has no content now; afterwards it reads "user id 12345 has no account entry".

The return values, the order of the steps and the conditions for failure stay the same, so a setup that succeeds behaves as before. A test could sign in with a wrong password, check that failure() still begins with its present sentence and contains the box's text, and then check that takeBoxes() still returns that box. For runAsAdmin(), a statement on a missing table should give an error that contains the start of that statement.

@@ -61,6 +61,27 @@
         unsetenv(name);
 }
 
+// Enough to recognise a statement in an error text; generated ones can be very long.
+constexpr int kStatementShown = 200;
+
+// What the program showed and the peer reported up to a failure, one indented entry each, to
+// follow the line that names the failed step. The boxes are only read, so that takeBoxes() still
+// returns them.
+std::string trail(const std::vector<QString>& boxes, QJ_Connection_Peer& peer)
+{
+    std::string text;
+    if (boxes.empty())
+        text += "\n  no message box was shown";
+    for (const QString& box : boxes)
+        text += "\n  message box: " + box.toStdString();
+    const QStringList lines = peer.lines();
+    if (lines.isEmpty())
+        text += "\n  the test peer reported nothing";
+    for (const QString& line : lines)
+        text += "\n  peer: " + line.toStdString();
+    return text;
+}
+
 } // namespace
 
 Private_MariaDB& Signed_In_Database::sharedServer()
@@ -102,7 +123,7 @@
     if (!signIn(options.password.isEmpty() ? options.login : options.password))
         return;
     if (options.openDatabase && !openDatabase())
-        failure_ = "the database did not open";
+        failure_ = "the database did not open" + trail(boxes_, *peer_);
 }
 
 Signed_In_Database::~Signed_In_Database()
@@ -141,14 +162,14 @@
 {
     if (!connection_->open(peer_->address(), login_, password))
     {
-        failure_ = "the sign-in as " + login_.toStdString() + " failed";
+        failure_ = "the sign-in as " + login_.toStdString() + " failed" + trail(boxes_, *peer_);
         return false;
     }
     QString address;
     // The address is fetched but not kept; the user and password are stored for openDatabase().
     if (!connection_->getMysqlLogin(&address, &mysqlUser_, &mysqlPassword_))
     {
-        failure_ = "getMysqlLogin failed";
+        failure_ = "getMysqlLogin failed" + trail(boxes_, *peer_);
         return false;
     }
     return true;
@@ -194,10 +215,21 @@
         // Signs in under the name of the effective system user with an empty password. Without an
         // account entry nothing is opened and the result is false.
         const passwd* me = getpwuid(geteuid());
+        // Copied, since the entry lies in a buffer that a later lookup may overwrite.
+        const QString user = me ? QString::fromLocal8Bit(me->pw_name) : QString();
         QSqlQuery query(db);
-        ok = me && db.open(QString::fromLocal8Bit(me->pw_name), QString()) && query.exec(statement);
+        ok = me && db.open(user, QString()) && query.exec(statement);
         if (!ok && error)
-            *error = (db.isOpen() ? query.lastError() : db.lastError()).text().toStdString();
+        {
+            if (!me)
+                *error = "user id " + std::to_string(geteuid()) + " has no account entry";
+            else if (!db.isOpen())
+                *error = "no connection as " + user.toStdString() + " through " + server.socket() + ": " +
+                         db.lastError().text().toStdString();
+            else
+                *error = query.lastError().text().toStdString() + "\n  the statement begins: " +
+                         statement.left(kStatementShown).toStdString();
+        }
     }
     // Outside the block on purpose: Qt wants the database handle and the query gone before their
     // connection is removed.
